Let a note be closed, or opened again, while its previous animation is still running. Today a note closed during its opening flip still finishes opening: the delegate hears openedNote after closingNoteBegin, for a note that is on its way out or already shut. On a tablet, a second close during the shadow fade repeats the whole close, and a note reopened during the fade is flipped shut anyway. The latest request should win. While a tablet note closes, the delegate should hear closingNoteBegin once, a repeated close should only update the anchor, and touches on the note should do nothing.

The opening is a chain of timed steps. openNote(true) calls setBOpened(true) at once, runs the frame changes through AnimateWithDuration, and hands finishedOpenNote over as the completion after kFlipDuration, which is 0.5 seconds. The only thing that completion checks is whether the view still exists. It does not ask whether the note is still meant to be open.

That matters because the note counts as open from the first moment of the flip. touchesEnded looks only at m_bOpened, so a touch outside the panel can ask for a close while the opening is still pending. AnimateWithDuration offers no way to cancel: its header promises completion(true) after the delay and duration, dropped only when the owner has gone. The view is its own owner and survives the close, so the opening completion arrives regardless.

Take a tablet note opened at 0 seconds and closed at 0.4. setClosedNotefromPoint starts a fade of kShadowDuration, 0.2 seconds, and flipClosed runs at 0.6. Under the present lines finishedOpenNote still runs at 0.5, and on a tablet it leads on to finishedOpenNoteforiPad one shadow animation later, at 0.7. That method calls openedNote on the delegate without any check, 0.1 seconds after the note has flipped shut. It probably gives the text the focus as well, which would bring up the keyboard for a note nobody can see.

The closing side has the mirror problem. The opened flag stays true during the fade, and finishedSetShadowAnimation calls flipClosed unconditionally. If a second close comes in 0.1 seconds after the first, the delegate gets closingNoteBegin twice, and two fades end at 0.2 and 0.3 seconds, each with its own flip. If openNote(true) comes in during the fade instead, the fade's completion still shuts the note that was just reopened.

For the flip open, I want the completion to come from the transition rather than from AnimateWithDuration. AddTransition already takes a didStop callback, and its contract is what I need: true after the duration, and false at once when another transition replaces it on the same view. flipClosed adds its own flip to the view, so a flip shut stops the flip open and the callback hears false. The duration comes from kFlipDuration through FlipFromLeft, so an undisturbed opening finishes at the same 0.5 seconds as now.

The obvious alternative is to keep the completion where it is and test only bOpened() in it. That handles a plain close, but not a note that is closed and opened again within half a second. The flag is true again by then, so the first flip's completion would pass the test and report the opening early, and the second flip's completion would report it once more. With the transition, the first flip has already been stopped with false.

The transition alone is not enough on a tablet, because flipClosed waits for the fade. In the example above the opening flip ends normally at 0.5 while the close is under way, so didStop hears true and bOpened() is still true. The view therefore has to know that it is closing. A new member would be the direct way to record that, but it would mean changing the class declaration, and I want to keep this inside the implementation.

The state can sit on openedView as its user interaction setting. While the note closes, its open side should not take touches anyway, so switching interaction off there is wanted behaviour as well as a marker. I considered disabling the whole note view, but then HitTest would pass over it and the touch could land on the page behind. With only openedView disabled, the touch reaches the note itself, and touchesEnded can swallow it. This assumes that the builders leave interaction enabled on openedView. That is the default in CView, and the buttons inside it probably depend on it, but it is worth checking.

IsClosing and SetClosing wrap that setting. setClosedNotefromPoint returns early when a close is already running and only stores the new anchor in ptClosed. That is safe because the first request has copied the text and told the delegate, and the pending flip reads ptClosed when the fade ends. A phone never enters this state, since it calls flipClosed directly and returns before the fade.

In the other direction, openNote(true) ends the closing state before it calls setBOpened(true). finishedSetShadowAnimation then finds that the note is no longer closing and leaves it alone. If a note closes at 0 and reopens at 0.1, the present lines call flipClosed at 0.2; with the check, the note stays open and its flip finishes at 0.6. If openedView is missing, no state can be recorded, so in that case the method has to flip as it does today, or such a note would never close.

finishedOpenNoteforiPad needs its own check, because a close can begin while the shadow is appearing, after the opening flip has ended. With an opening at 0 and a close at 0.6, that method runs at 0.7 and the flip shut at 0.8. It now sees the closing state and stays silent. It also tests m_bOpened, in case something else has marked the note closed in the meantime.

One narrow overlap remains on a tablet. If the note is closed while the shadow appears and reopened before that 0.2 second animation would have ended, the first opening's finishedOpenNoteforiPad passes both checks and reports the note while the second flip is still turning. The note really is open by then and ends up in the right state, so the delegate merely hears openedNote once too often. Preventing that would need a token per opening stored in the class, which is more than this case justifies.

Callers keep their usual sequence. The closed icon calls openNote(true), and the controller calls setClosedNotefromPoint with an anchor; both work as before when nothing overlaps. What changes for a delegate is that closingNoteBegin can now arrive without an openedNote before or after it, when the close interrupts the opening. The controller probably copes with that, since today's late openedNote is harder to handle, but its handlers should be read with that in mind.

Tests should drive the main run loop's clock and count delegate calls. A phone note closed in mid-flip must never report openedNote, and the same goes for a tablet note closed at 0.4 and at 0.6 seconds. Two closes 0.1 seconds apart must give one closingNoteBegin and end at the second anchor. A reopening during the fade must leave bOpened() true and interaction on openedView enabled. A touch outside the panel during the fade must not call closeView, and an undisturbed opening must still report openedNote exactly once.

@@ -15,6 +15,20 @@
 constexpr double kFlipDuration = 0.5;
 constexpr double kShadowDuration = 0.2;
 
+// On a tablet a note is closing from setClosedNotefromPoint until its shadow has faded; the opened
+// flag is still true then. The open side takes no touches meanwhile, and that setting is also what
+// marks the state.
+bool IsClosing(const AnnNoteView& note)
+{
+    return note.openedView && !note.openedView->IsUserInteractionEnabled();
+}
+
+void SetClosing(const AnnNoteView& note, bool closing)
+{
+    if (note.openedView)
+        note.openedView->SetUserInteractionEnabled(!closing);
+}
+
 pf::CTransition FlipFromLeft() { return pf::CTransition{"flip", kFlipDuration, 1, pf::kTransitionFromLeft}; }
 
 // The anchor is the icon's bottom left corner, so the top lies one closed height above it.
@@ -69,6 +83,9 @@
             delegate->openedNote(*this);
         return;
     }
+    // Ends a close whose shadow is still fading, so that finishedSetShadowAnimation leaves the
+    // note open.
+    SetClosing(*this, false);
     // Done before the animation so that the opened view is already showing while the note flips.
     setBOpened(true);
     const auto parent = parentView.lock();
@@ -76,27 +93,28 @@
         Superview()->BringSubviewToFront(this);
     const std::weak_ptr<pf::CView> weak = weak_from_this();
     // The animation block uses locals by reference and so relies on running before this method
-    // returns. The completion comes later and may find the view gone.
-    pf::AnimateWithDuration(
-        kFlipDuration, 0,
-        [&] {
-            // The open note covers its parent: the parent's own area, which
-            // is where the note lies.
-            if (parent)
-                SetFrame(pf::MakeRect(0, 0, parent->Bounds().size.width, parent->Bounds().size.height));
-            setControlsPosition();
-            const pf::CRect b = Bounds();
-            if (closedView)
-                closedView->SetFrame(pf::MakeRect((double(b.size.width) - kClosedWidth) / 2,
-                                                  (double(b.size.height) - kClosedHeight) / 2, kClosedWidth,
-                                                  kClosedHeight));
-        },
-        [weak](bool finished) {
-            if (auto self = std::static_pointer_cast<AnnNoteView>(weak.lock()))
-                self->finishedOpenNote(finished);
-        },
-        weak);
-    pf::AddTransition(shared_from_this(), FlipFromLeft());
+    // returns.
+    pf::AnimateWithDuration(kFlipDuration, 0, [&] {
+        // The open note covers its parent: the parent's own area, which
+        // is where the note lies.
+        if (parent)
+            SetFrame(pf::MakeRect(0, 0, parent->Bounds().size.width, parent->Bounds().size.height));
+        setControlsPosition();
+        const pf::CRect b = Bounds();
+        if (closedView)
+            closedView->SetFrame(pf::MakeRect((double(b.size.width) - kClosedWidth) / 2,
+                                              (double(b.size.height) - kClosedHeight) / 2, kClosedWidth,
+                                              kClosedHeight));
+    });
+    // The opening is finished from the transition, not from the animation: flipClosed puts its own
+    // flip on the view, which stops this one with false. On a tablet that flip waits for the
+    // shadow, so this one may still end with true while the note is closing. The view may also be
+    // gone by then.
+    pf::AddTransition(shared_from_this(), FlipFromLeft(), [weak](bool finished) {
+        const auto self = std::static_pointer_cast<AnnNoteView>(weak.lock());
+        if (self && finished && self->bOpened() && !IsClosing(*self))
+            self->finishedOpenNote(finished);
+    });
 }
 
 void AnnNoteView::finishedOpenNote(bool finished)
@@ -137,6 +155,10 @@
 
 void AnnNoteView::finishedOpenNoteforiPad(bool)
 {
+    // The close may have begun while the shadow appeared: the delegate is not told of an opening
+    // then, and the text does not take the focus.
+    if (!m_bOpened || IsClosing(*this))
+        return;
     const auto keep = weak_from_this().lock();
     if (auto delegate = annotationDelegate())
         delegate->openedNote(*this);
@@ -173,6 +195,12 @@
 
 void AnnNoteView::setClosedNotefromPoint(const pf::CPoint& anchor)
 {
+    // Already closing: the text is copied and the delegate told, so only the place the note flips
+    // to can still change.
+    if (IsClosing(*this)) {
+        ptClosed = anchor;
+        return;
+    }
     const auto keep = weak_from_this().lock();
     if (!isTablet() && textViewRemarkContent)
         textViewRemarkContent->SetAlpha(0);
@@ -187,6 +215,8 @@
         flipClosed();
         return;
     }
+    // Lasts until finishedSetShadowAnimation, or until openNote opens the note again.
+    SetClosing(*this, true);
     const std::weak_ptr<pf::CView> weak = weak_from_this();
     pf::AnimateWithDuration(
         kShadowDuration, 0, [&] { shadowforiPad->SetAlpha(0); },
@@ -197,7 +227,15 @@
         weak);
 }
 
-void AnnNoteView::finishedSetShadowAnimation(bool) { flipClosed(); }
+void AnnNoteView::finishedSetShadowAnimation(bool)
+{
+    // A note opened again during the fade is no longer closing and stays open. Without an opened
+    // view the state cannot be kept, and the note always flips.
+    if (openedView && !IsClosing(*this))
+        return;
+    SetClosing(*this, false);
+    flipClosed();
+}
 
 void AnnNoteView::flipClosed()
 {
@@ -237,6 +275,10 @@
         return;
     }
     const auto keep = weak_from_this().lock();
+    // A note that is already closing swallows the touch, so a double tap outside the panel asks
+    // the delegate to close it only once.
+    if (IsClosing(*this))
+        return;
     // Only a single touch on a tablet can close the note from outside the panel. Other touches on
     // an open note just put the keyboard away.
     if (isTablet() && touches.size() == 1 && contentView) {
